Let callers set a leaf from a reference that `vartab_io_value` gave them. Today, passing an Integer or Real leaf's own reference back to `vartab_set_node_value` or `vartab_io_set_value` stores zero. The call still reports success, and arrays dimensioned by that Integer follow the zero. The value handed in should be the value stored, whether the reference points to the leaf being set or to another leaf, and text should be read before the leaf's storage changes. Ordinary callers, clearing with a null value, and the answer when a text cannot be copied should stay as they are.

`vartab_io_value` answers a reference straight into the tree: `*value = leaf_value_ref(n)`. For an Integer or Real leaf that is the address of the leaf's own value field, and for a Char leaf it is the address of its characters. The comment there already says that the caller may change the leaf through the reference. Passing that same pointer to a set is therefore a natural thing to do, for example to write a new number in place and then have it reach the host.

The set does not survive this. In the Integer case it writes `n->u.leaf.value.i32 = 0` first and only then copies from `value`. When `value` is the address of that very field, the source has just been zeroed, so the copy brings back the zero. The Real case has the same order with `0.0`. On top of that, `std::memcpy` is then called with identical source and destination, which the language does not define.

Take an Integer leaf that holds 3 and a pointer `v` that `vartab_io_value` gave for it. With the present lines, setting the leaf from `v` stores 0 with `has_value` 1, and the build that follows dimensions the arrays by 0. If nothing else fails, the answer is success, so the caller has no hint that elements and their values may be gone. A Real leaf that holds 2.5 ends up at 0.0 in the same way. With the value copied out first, the two leaves keep 3 and 2.5, and the build uses 3.

The cause is that the caller's value is read after the leaf has been touched. The cure is one rule for all kinds: read the value completely into a local record before anything in the tree changes, then write the leaf only from that record. I call the record `value_in_hand` and fill it with `take_value`, which runs just before the switch on the leaf's kind.

I could simply drop the zeroing statements and choose between the value and zero in one expression. That would repair the two number cases, but it would leave text out. `replace_leaf_text` has to allocate the leaf's new copy, and the core's rule is that a pointer got from a handle is valid only until the next alloc hook call, because a replacement allocator may move blocks then. A text reference into the tree, from this leaf or another, could go stale between the allocation and the copying. Whether `replace_leaf_text` guards against this itself still has to be checked, but with a copy outside the tree the question no longer matters.

Another idea is to compare `value` with the leaf's own reference and skip the write when they match. I reject it for text. A caller may have changed the characters in place, and texts are compared by handle when the library decides what reaches the host. Keeping the same handle would probably hide the change from the synchronisation. Going through `replace_leaf_text` as today gives the leaf a new text, so the change still reaches the host.

The text copy needs storage. Most values should be short, so `value_in_hand` holds a buffer of 256 bytes, terminator included, and only a longer text goes to the work heap through `work_malloc`. Short texts then add no new way to fail. The destructor releases the long copy, so every return from `vartab_set_node_value` is covered, and copying the record is forbidden because `text` may point into its own buffer.

When the work heap cannot supply a long copy, `take_value` answers false and the set answers -1 before the leaf changes. That is the answer the Char case already gives when `replace_leaf_text` fails, and `vartab_io_set_value` turns it into the out-of-memory message. The condition is slightly wider than before, since a long text now needs a temporary copy as well as the leaf's own, but its meaning for the caller is the same: the text could not be copied and nothing changed.

Clearing must not shift. With a null `value`, `take_value` returns at once and the record keeps its defaults: integer 0, real 0.0, an empty text and `has_value` 0. Those are exactly what the three cases store for a null value now. A leaf of a kind without slots must still answer -1 from the switch's default, so `take_value` does not read the caller's memory for such a kind, whose size it could not know.

For Real I keep `std::memcpy` from the record to the leaf instead of a plain assignment. The library compares doubles bit for bit, so a NaN should arrive with the bits the caller gave. For an Integer, a plain assignment is enough. The old value and `integer_before_of` are still taken before the write, so a refused build restores what the leaf held at the call. If the caller had already changed the number in place, that changed number is what counts as the old one.

There is a limit in `vartab_io_set_value`: it looks the leaf up by row before the value is read, and that lookup probably may allocate. A host whose allocator moves blocks at that moment could invalidate the reference before my copy is made. I cannot read the value earlier there, because its size depends on the leaf's kind, and the reference's lifetime under such hooks is already the caller's concern. With hooks that leave blocks in place, both entry points behave as wanted.

Tests should set an Integer that dimensions an array from its own reference and check the value, the `has_value` flag and the element count, then do the same for a Real leaf. A reference from one leaf set on another of the same kind belongs there too. For text, I would cover a leaf set from its own characters and lengths of 255 and 256, since 255 characters just fit the buffer and 256 go to the work heap. A long text with a failing work heap should answer -1 and leave the leaf's text alone.

@@ -44,6 +44,56 @@
            name != nullptr && std::strcmp(name, was.name) == 0;
 }
 
+// The size of the texts, with their terminator, that a value in hand holds without the work heap.
+constexpr size_t short_text_size = 256;
+
+// The value a caller gives to set, copied before anything in the tree changes: the caller may
+// pass a reference into the tree (vartab_io_value), to the very leaf that is set or to another
+// one, and the copy is out of reach of a write to the leaf and of an allocation that moves
+// blocks. Without a value it holds what a cleared leaf gets: zero, or an empty text.
+struct value_in_hand {
+    int32_t integer = 0;
+    double real = 0.0;
+    const char* text = ""; // in short_text or long_text once a text is taken
+    int32_t has_value = 0;
+    char* long_text = nullptr; // on the work heap, for a text that short_text cannot hold
+    char short_text[short_text_size];
+
+    value_in_hand() = default;
+    ~value_in_hand() { work_free(long_text); }
+    value_in_hand(const value_in_hand&) = delete;
+    value_in_hand& operator=(const value_in_hand&) = delete;
+};
+
+// Takes the caller's value, read as one of the kind; a null value leaves v without a value.
+// Answers false when a long text cannot be copied.
+bool take_value(value_in_hand* v, int32_t kind, const void* value) {
+    if (value == nullptr) return true;
+    v->has_value = 1;
+    switch (kind) {
+    case VARTAB_TYPE_INTEGER:
+        std::memcpy(&v->integer, value, sizeof v->integer);
+        return true;
+    case VARTAB_TYPE_REAL:
+        std::memcpy(&v->real, value, sizeof v->real);
+        return true;
+    case VARTAB_TYPE_CHAR: {
+        const size_t size = std::strlen(static_cast<const char*>(value)) + 1;
+        char* copy = v->short_text;
+        if (size > sizeof v->short_text) {
+            v->long_text = static_cast<char*>(work_malloc(size));
+            if (v->long_text == nullptr) return false;
+            copy = v->long_text;
+        }
+        std::memcpy(copy, value, size);
+        v->text = copy;
+        return true;
+    }
+    default:
+        return true; // a kind without slots: the value is not read
+    }
+}
+
 } // namespace
 
 extern "C" vartab_handle vartab_io_node(vartab_handle table, int32_t row, int32_t selector) {
@@ -66,7 +116,8 @@
     const var_node* n = node_of(vartab_io_node(table, row, selector));
     if (n == nullptr) return vartab_message(VARTAB_MSG_INVALID_ROW_DOT);
     if (value == nullptr) return vartab_message(VARTAB_MSG_MISSING_INFORMATION);
-    expose_leaves(table); // the caller may change the leaf through the reference
+    // The caller may change the leaf through the reference, or give it as the value of a set.
+    expose_leaves(table);
     *value = leaf_value_ref(n);
     return nullptr;
 }
@@ -76,13 +127,15 @@
     if (table_of(table) == nullptr) return -1;
     var_node* n = node_of(leaf);
     if (n == nullptr || !n->is_value) return -1;
+    // The value may lie in the tree, even in this leaf: from here on only the copy is read.
+    value_in_hand given;
+    if (!take_value(&given, n->u.leaf.kind, value)) return -1;
     switch (n->u.leaf.kind) {
     case VARTAB_TYPE_INTEGER: {
         const int32_t old_value = n->u.leaf.value.i32, old_has = n->u.leaf.has_value;
         const integer_before was = integer_before_of(leaf);
-        n->u.leaf.value.i32 = 0;
-        if (value != nullptr) std::memcpy(&n->u.leaf.value.i32, value, sizeof(int32_t));
-        n->u.leaf.has_value = value != nullptr ? 1 : 0;
+        n->u.leaf.value.i32 = given.integer;
+        n->u.leaf.has_value = given.has_value;
         // Arrays dimensioned by this integer follow its new value. A build past a limit is
         // refused, and the leaf gets its old value back and the tree its old shape; a build
         // that refused part-way may have released the leaf (rows edited since the tree was
@@ -102,15 +155,13 @@
         break;
     }
     case VARTAB_TYPE_REAL:
-        n->u.leaf.value.real = 0.0;
-        if (value != nullptr) std::memcpy(&n->u.leaf.value.real, value, sizeof(double));
-        n->u.leaf.has_value = value != nullptr ? 1 : 0;
+        // Bit for bit, so that a NaN keeps its bits.
+        std::memcpy(&n->u.leaf.value.real, &given.real, sizeof(double));
+        n->u.leaf.has_value = given.has_value;
         break;
     case VARTAB_TYPE_CHAR: {
         // A cleared text is an empty text of the leaf's own, so the leaf always owns a text.
-        if (!replace_leaf_text(leaf, value != nullptr ? static_cast<const char*>(value) : "",
-                               value != nullptr ? 1 : 0))
-            return -1;
+        if (!replace_leaf_text(leaf, given.text, given.has_value)) return -1;
         break;
     }
     default:
